The `Composer` fixture always composes with `ComposeExecution::Reference`, although `composeChannel` defaults to `Parallel`. The header promises that every execution gives the same events and the same progress steps, yet a fault in a parallel path would pass these tests unnoticed. Let the fixture compose with a chosen execution. Check that `Parallel` and `ParallelFullCounts` match `Reference` in every scan mode, on raw events, joined events and progress steps. Cover black and other channel colours, controllers on and off, sliding controllers, and the view where every sample escapes at once. Existing expectations stay as they are.

The fixture's `compose()` helper passes `ComposeExecution::Reference` as a fixed argument to `composeChannel`. A test that goes through this helper therefore exercises the single-threaded path that calls `escapeCount` once per sample. The declared default of `composeChannel` is `Parallel`, and `composeAll` has the same default, so the Compose command normally takes a path that this helper cannot select.

The contract is explicit: the executions give the same events and the same progress steps. That makes the reference the natural oracle. I don't need new worked numbers for the parallel paths. I need the same set-up composed three times, with the second and third results compared to the first. An optional parameter on `compose()`, defaulting to `Reference`, gives access to the other executions and leaves the existing calls with the meaning they have now.

I considered running the worked table once per execution. That would pin the parallel results to a few literal values, but it would also multiply the `3 * 5` step total and cover only the first three joined notes and some counts. A fixture helper that compares whole event lists is stricter, and any test can call it on the set-up it has already built. It goes through the modes from 0 up to `modeCount`, composes with the reference, keeps both event lists and the number of steps, and then repeats the compose with `Parallel` and `ParallelFullCounts`. Each comparison carries a trace with the mode and the execution, because a bare mismatch of two long lists would not say which path is wrong.

The helper changes shared state, so its placement matters. It adds to the progress count that `progressSteps()` reads, and it leaves the arrays holding the last mode's notes. I measure steps as differences inside the helper, and in the two existing tests I call it after their own checks. It also puts `channel.mode` back, so that a caller can go on composing in the mode it had set.

The channel's colour deserves its own test, because that is where the parallel sampler has most freedom. It may stop iterating a row once the row can no longer reach the colour's lowest count, and it may match a colour that belongs to a single count without counting at all. Black belongs to count 0, so that cut-off does not apply to it. I therefore use the colours of counts 0, 251 and 254 on the default view, each with the controllers off and then on, since controller samples need their exact counts even when the colour rows stop early.

Take count 254 with the start colour 200/100/50. `iterationColour` gives 175/95/47, which is not black. Today nothing in the fixture can ask for `Parallel` on that set-up, so a floor that is wrong by one in the batch path would leave these tests green. With the comparison in place, such a fault would drop matches that the reference finds, and the raw lists would differ under a trace such as "mode 2, Parallel".

Agreement between two empty lists would prove little, so the colour test also composes in "Average amount" and expects at least one raw event. I can check by hand that the colours occur. With 5 bars of "1/8" the grid has 50 columns and rows. The point -1.82 - 0.8i is on that grid and leaves the circle after one iteration, which is count 254. The point 0.46 on the real axis leaves it after four, which is count 251. Count 0 is the inside of the set.

Two existing set-ups are worth reusing. The controller test has slide speeds set, so each value depends on the note before it and a single wrong sample would carry forward. The border test fills the grid with count 255: "Down border" gives 48 notes of 71 there, while "Up border" matches in row 0 only, which is a rest. That covers the highest possible floor and a scan whose agreed result is empty. I leave column scans shared between channels out of this, because they need a second channel and a plan, which is a separate subject.

@@ -48,8 +48,33 @@
         channel.instrument = 1;
     }
 
-    ComposeResult compose() {
-        return composeChannel(channel, readComposeInputs(), progress, ComposeExecution::Reference);
+    ComposeResult compose(ComposeExecution execution = ComposeExecution::Reference) {
+        return composeChannel(channel, readComposeInputs(), progress, execution);
+    }
+    // Composes the present set-up in every mode with every execution: the parallel ones must
+    // leave the events of the reference and step the progress bar as often. Keeps the mode.
+    void expectExecutionsAgreeInEveryMode() {
+        const std::int32_t modeBefore = channel.mode;
+        for (int mode = 0; mode < modeCount; ++mode) {
+            channel.mode = mode;
+            const int start = progressSteps();
+            EXPECT_EQ(compose(), ComposeResult::Composed);
+            const int steps = progressSteps() - start;
+            const auto raw = listOf(channel.rawEvents);
+            const auto joined = listOf(channel.events);
+            for (const ComposeExecution execution :
+                 {ComposeExecution::Parallel, ComposeExecution::ParallelFullCounts}) {
+                const bool cutOff = execution == ComposeExecution::Parallel;
+                SCOPED_TRACE("mode " + std::to_string(mode) +
+                             (cutOff ? ", Parallel" : ", ParallelFullCounts"));
+                const int before = progressSteps();
+                EXPECT_EQ(compose(execution), ComposeResult::Composed);
+                EXPECT_EQ(progressSteps() - before, steps);
+                EXPECT_EQ(listOf(channel.rawEvents), raw);
+                EXPECT_EQ(listOf(channel.events), joined);
+            }
+        }
+        channel.mode = modeBefore;
     }
     int progressSteps() const { return panel.count(ControlId::Progress, ControlMessage::StepIt); }
 
@@ -88,6 +113,22 @@
     EXPECT_EQ(progressSteps(), 3 * 5);
 }
 
+// The parallel scans may cut orbits short for a colour other than black (count 0), but not for
+// the controllers' samples.
+TEST_F(Composer, ExecutionsAgreeOnEveryKindOfColour) {
+    channel.mode = static_cast<int>(ScanMode::AverageAmount);
+    for (const int count : {0, 251, 254}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        channel.colour = iterationColour(count, appState.startColour);
+        for (const int enabled : {0, 1}) {
+            channel.paramEnabled.fill(enabled);
+            expectExecutionsAgreeInEveryMode();
+        }
+        compose();
+        EXPECT_GT(eventCount(channel.rawEvents), 0);  // the colour does occur in the view
+    }
+}
+
 TEST_F(Composer, CycleScaleAndAllNotes) {
     channel.cycleScale = 1;
     compose();
@@ -122,6 +163,7 @@
     EXPECT_EQ(firstFive(&NoteEvent::aftertouch), (std::vector<int>{127, 125, 125, 125, 125}));
     // Sample 252 scales to 125, odd: down by 30, and so on down to 10.
     EXPECT_EQ(firstFive(&NoteEvent::modulation), (std::vector<int>{127, 97, 67, 37, 10}));
+    expectExecutionsAgreeInEveryMode();
 }
 
 // Sample 6 scales to 2 (even: up), sample 4 to 1 (odd: down), held within 10..127 whatever
@@ -159,6 +201,7 @@
     ASSERT_EQ(eventCount(channel.rawEvents), 48);  // a note in every column up to bar 6
     for (const NoteEvent& e : listOf(channel.rawEvents)) EXPECT_EQ(e.note, 71);
     EXPECT_EQ(appState.sharedView, ViewRect{});
+    expectExecutionsAgreeInEveryMode();
 }
 
 // Scanned right to left, the first columns (X > 0.25) hold nothing of the set: the rests pass
